The checks on the code page 437 conversion sample only seven of the 128 codes from 80 to FF, so a wrong character in any other code would go unnoticed. Nothing pins that the line given to the interpreter is converted at all, or that the interpreter's own path, which is UTF-16 already, is left alone. A user with umlauts in a folder name depends on both. Please have the tests cover the complete upper half of the code page, the control codes below 20, printable ASCII, and a command line with non-ASCII characters in both path and line.

The present conversion test checks three strings. The first holds the bytes 81, E1 and 84 among ASCII letters and the controls \r, \n and \t. The second holds C9, CD, BB and FF, and the third is empty. That makes seven distinct codes out of the 128 in the upper half, and three controls. A conversion from code page 437 probably rests on a table with one entry per upper code, and a table like that goes wrong one entry at a time.

Byte 9E, the peseta sign, shows the gap. If its entry were U+20A4 instead of U+20A7, all three present checks would still pass, because none of them contains 9E. With the full row in place, the expected unit is U+20A7, so the check for that byte fails and its message names byte 158. Two swapped neighbours among the box-drawing characters would be caught the same way, even though C9, CD and BB are already sampled.

The expected characters should be written out as literals, sixteen codes to a row, so that the position in a row is the low hex digit of the code. I could compute the expectation with some conversion facility at run time, but then the test would depend on what the build machine offers, and a disagreement would not say which side is right. Universal character names also keep the source ASCII, which is how the present checks already write their expected text.

A small helper, ExpectCodes, takes the first code and the expected units. It checks each byte by itself and then the whole run in one call. The single-byte checks exist for the failure message: a mismatch somewhere in a string of 128 box-drawing characters is tedious to locate, while a byte number leads straight to the entry. The check of the whole run adds that the characters also come out in order and complete when they are converted together.

For the lower half I expect the codes 00 to 7E to keep their values. The header promises that control bytes stay what they are, and printable ASCII is the same in both encodings. Starting at zero is deliberate: Cp437ToUtf16 takes a std::string_view, so a zero byte is ordinary content and must not end the text. I leave 7F out, because the code page draws a house there while Unicode has a control character, and the header does not settle that byte explicitly.

The other half of the need is the command line. InterpreterCommandLine takes the interpreter as a UTF-16 view and the line as Text, which the program defines as a string of code page 437 codes. So the two arguments need different treatment: the path is copied and the line is converted. The check just before the conversion test passes an empty line and cannot show this. The other command-line checks probably stay within ASCII, where simply widening each byte would give the same result.

As an example, take the line "cd Gr\x81n". Widening its bytes would put U+0081, a control character, into the command, and the interpreter would look for a folder that does not exist. The new check expects U+00FC there. The path in the same check contains U+00FC and also U+0142, which code page 437 does not have, so a detour of the path through the code page would lose a letter and fail. The path also has a blank, so the quotes around it matter in this case. A second line ends in FF, which becomes the no-break space U+00A0; it has to survive at the end, because the line is passed on exactly as given.

I keep the three present conversion checks as they are, since their mixed strings are still useful as readable samples and the empty text is a case of its own. The comment at the top says that the line follows "/C" exactly as given, and it should now also say how its bytes are read, because the file checks that too. No new include is needed: std::string and std::u16string are already in use here. The expectations follow from the header's description and from the code page itself, so the program does not have to change.

@@ -1,5 +1,5 @@
 // The Windows command interpreter: found in the environment block in any letter case, and started with
-// "/C" and the line exactly as given.
+// "/C" and the line exactly as given, its bytes read as code page 437.
 #include "console/interpreter_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
   std::u16string block;
   for (const std::u16string& entry : entries) block += entry + u'\0';
   return block + u'\0';
+}
+
+// Checks the codes from `first` on against `expected`, which has one unit for each: every byte alone, so
+// that a failure names it, then all of them in one text.
+void ExpectCodes(int first, const std::u16string& expected) {
+  std::string bytes;
+  for (const char16_t unit : expected) {
+    const int code = first + static_cast<int>(bytes.size());
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437ToUtf16(byte), std::u16string(1, unit)) << "byte " << code;
+    bytes += byte;
+  }
+  EXPECT_EQ(Cp437ToUtf16(bytes), expected);
 }
 
 TEST(InterpreterLineTest, TheInterpreterEntryIsFoundInAnyLetterCase) {
@@ -56,6 +69,15 @@
   EXPECT_EQ(InterpreterCommandLine(cmd, ""), u"\"C:\\windows\\system32\\cmd.exe\"");
 }
 
+TEST(InterpreterLineTest, TheLineIsConvertedAndThePathIsNot) {
+  // The path is UTF-16 already and may hold letters that code page 437 lacks, such as U+0142.
+  const std::u16string cmd = u"D:\\Gr\u00fcn \u0142\\cmd.exe";
+  EXPECT_EQ(InterpreterCommandLine(cmd, "cd Gr\x81n"), u"\"D:\\Gr\u00fcn \u0142\\cmd.exe\" /C cd Gr\u00fcn");
+  // FF is the no-break space; at the end of the line it stays like any other character.
+  EXPECT_EQ(InterpreterCommandLine(cmd, "echo \xC4\xFF"),
+            u"\"D:\\Gr\u00fcn \u0142\\cmd.exe\" /C echo \u2500\u00a0");
+}
+
 TEST(InterpreterLineTest, CodePage437BecomesUtf16AndControlsStay) {
   // Byte E1 becomes U+00DF, the sharp s, not the Greek beta.
   EXPECT_EQ(Cp437ToUtf16("Gr\x81\xE1 \x84\r\n\t"s), u"Gr\u00fc\u00df \u00e4\r\n\t");
@@ -63,5 +85,25 @@
   EXPECT_EQ(Cp437ToUtf16(""), u"");
 }
 
+TEST(InterpreterLineTest, EveryUpperCodeHasItsCodePage437Character) {
+  // Sixteen codes to a row, from 80 to FF.
+  ExpectCodes(0x80,
+              u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+              u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+              u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+              u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+              u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+              u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+              u"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+              u"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0");
+}
+
+TEST(InterpreterLineTest, ControlsAndPrintableAsciiKeepTheirCodes) {
+  // 00 to 7E; the zero byte is content like any other and does not end the text.
+  std::u16string same;
+  for (char16_t unit = 0; unit < 0x7F; ++unit) same += unit;
+  ExpectCodes(0, same);
+}
+
 }  // namespace
 }  // namespace tests
